The late limit tests for the additional options dialog prove less than they claim. The check that the limit stays out of the alarm file also passes when no alarm file exists, or when the file was left by an earlier case. The helper that claims to move every control leaves the late limit alone, so neither the Cancel test nor the successful OK cases exercise it there. The tests should fail if an OK writes no alarm file, if a successful OK drops the limit, or if Cancel touches a stored limit. Dialog behaviour stays as it is.

The weak point is the last check of the late limit loop. It reads the alarm file with `ReadWholeFile(g_.Settings.AlarmFile).value_or("")` and expects `find("Late")` to return `npos`. An empty string never contains "Late", so a missing file satisfies the check, and the comment above it says so openly. The check is meant to show that the limit is kept out of a file the dialog has just written, but it never establishes that such a file exists.

The loop has a second problem. At the start of a case it clears the settings store, but it does not touch the alarm file. If one case writes a clean file and the OK of the next case writes none, the second case reads the first one's file and passes. Requiring the file to exist is therefore not enough; each case also has to start without one.

Take a case whose `c.saved` is 25, and suppose the OK stores 25 but never writes the alarm file. Under the present lines `ReadLateLimit` returns 25, the missing file becomes "", `find` returns `npos`, and the case passes. Under the new lines the file is deleted before the dialog is built, `ReadWholeFile` returns an empty optional after the OK, and `ASSERT_TRUE(text)` stops the test. When the file is written properly, its real text is searched for "Late", exactly as the check intends.

I also want the OK in this loop to have a genuine reason to write the file. The late limit belongs to the settings store, so a dialog in which only that has moved gives the alarm file nothing new. Ticking `chkWake` solves this, because `allowWake` is a setting the first test already reads back from the written file. The loop has to put `allowWake` back to false before each dialog is built, otherwise the box is already ticked from the second case on and the tick changes nothing. Rerunning the whole `SetUp` would also work, but it resets far more than this loop needs.

The other gap is in `ChangeEverything`. Its comment says every control is moved away from the settings, yet the lines below it say nothing about the late limit. I add a tick of `chkLateNoLimit` there and replace the comment with a list of what the helper really moves, since of the colour boxes only the background changes. I prefer the no-limit box to a new number in the spin box: `ReadLateLimit` answers `kDefaultLateLimit` when nothing usable is stored, and a number I pick could equal that default, whereas `kNoLateLimit` is a separate answer.

With the box ticked, the first test can check the limit in its `applied` branch: after a successful OK the store must give `kNoLateLimit`. I do not add the opposite check for the cases that stop early. That would depend on exactly where the dialog saves the limit relative to the step that fails, which still has to be checked in the dialog itself, and this work should not pin an order by guesswork.

Cancel needs a starting value to be convincing. I store 25 before the dialog opens, so the tick contradicts something already saved. If `reject` wrongly saved the boxes, the present test would still pass as long as `g_.Settings`, the entry and the alarm file were untouched, because it never looks at the store. With the new lines such a save turns 25 into `kNoLateLimit` and the test fails. The timeout is kept in the same store, so I also expect `TimeServerTO` to be absent there after the cancel; saving the late limit writes only its own values, so the seeding should not disturb that.

Nothing outside these tests has to change. `ReadLateLimit`, `SaveLateLimit`, `FileExists` and `ReadWholeFile` are all declared in headers the tests already rely on, and the existing expectations keep their meaning. I assert that the file is really gone after `std::remove`, because a deletion that failed silently would bring the stale file back. The check on the file text stops the test with an `ASSERT`, since searching an empty optional would be undefined behaviour.

@@ -93,11 +93,14 @@
         EXPECT_TRUE(found) << name;
         return found;
     }
-    // Every control moved away from the settings.
+    // Moves these away from the settings: the log-on entry, the timeout, wake, the late limit, the
+    // event descriptions, logging and, of the colour boxes, the background.
     static void ChangeEverything(QWidget* d, const QString& timeout) {
         Find<QCheckBox>(d, "chkAuto")->setChecked(true);
         Find<QLineEdit>(d, "teTSTO")->setText(timeout);
         Find<QCheckBox>(d, "chkWake")->setChecked(true);
+        // An applied OK saves kNoLateLimit, which no stored number of minutes can be taken for.
+        Find<QCheckBox>(d, "chkLateNoLimit")->setChecked(true);
         Find<QCheckBox>(d, "chkevdesc")->setChecked(false);
         Find<QCheckBox>(d, "chkenablelogging")->setChecked(true);
         auto* back = Find<QComboBox>(d, "cbBackground");
@@ -178,6 +181,9 @@
         EXPECT_EQ(fakes_.settings.ReadValue(kSettingsKey, "TimeServerTO").has_value(), applied);
         if (applied) {
             EXPECT_TRUE(fakes_.dialogs.shown.isEmpty());
+            // The ticked no-limit box reached the store: with nothing stored this would read as
+            // kDefaultLateLimit.
+            EXPECT_EQ(ReadLateLimit(fakes_.settings), kNoLateLimit);
             // Reads the written file into fresh Globals, so these values come from disk and not
             // from g_.
             Globals back;
@@ -240,6 +246,11 @@
     };
     for (const Case& c : cases) {
         fakes_.settings.Clear();
+        // No alarm file and wake off at the start of each case, so that the file read at its end
+        // is the one this case's OK wrote.
+        std::remove(File().c_str());
+        ASSERT_FALSE(FileExists(File()));
+        g_.Settings.allowWake = false;
         std::string error;
         // The dialog reads its starting state from the fake settings store that SaveLateLimit
         // writes to.
@@ -256,24 +267,34 @@
         none->setChecked(c.tick);
         EXPECT_EQ(spin->isEnabled(), !c.tick);
         spin->setValue(c.minutes);
+        // Wake is kept in the alarm file, so this OK has a change to write there.
+        Find<QCheckBox>(d.get(), "chkWake")->setChecked(true);
         d->Ok();
         EXPECT_EQ(ReadLateLimit(fakes_.settings), c.saved);
-        // The limit must never be written into the alarm file; a missing file reads as empty and
-        // passes.
-        EXPECT_EQ(ReadWholeFile(g_.Settings.AlarmFile).value_or("").find("Late"), std::string::npos);
+        // The limit must never be written into the alarm file; the file has to be there, since a
+        // missing one would prove nothing.
+        const std::optional<std::string> text = ReadWholeFile(File());
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->find("Late"), std::string::npos);
     }
 }
 
 TEST_F(OptionsTest, CancelChangesNothing) {
+    // A limit stored beforehand, which the no-limit box ticked by ChangeEverything contradicts.
+    std::string error;
+    ASSERT_TRUE(SaveLateLimit(fakes_.settings, 25, error)) << error;
     const SettingsRec before = g_.Settings;
     auto d = Make();
     ChangeEverything(d.get(), "12");
-    // reject acts as Cancel: none of the moved controls may reach the settings, the entry or the
-    // file.
+    // reject acts as Cancel: none of the moved controls may reach the settings, the entry, the
+    // file or the settings store.
     d->reject();
     EXPECT_EQ(g_.Settings, before);
     EXPECT_FALSE(autoStart_.entry);
     EXPECT_FALSE(FileExists(File()));
+    // The stored limit is still there, and the timeout was not saved beside it.
+    EXPECT_EQ(ReadLateLimit(fakes_.settings), 25);
+    EXPECT_FALSE(fakes_.settings.ReadValue(kSettingsKey, "TimeServerTO").has_value());
 }
 
 TEST_F(OptionsTest, ColourBoxesShowTheSettingsAndColourThePreviewAtOnce) {
